Path resolution ignores case only for the letters a to z. On Windows, file names also ignore case for the wide letters that cp932 offers: full-width Latin, Greek, Cyrillic and the small Roman numerals. A game that asks for a name with a full-width small letter therefore misses the file stored under the capital, or creates a second file beside it. Resolving a path should match those letters without regard to case too, and return the name found on disk. Where several names differ only in case, the first in byte order should still win.

ResolveHostPath tries each component other than "." and ".." under its exact name with lstat and, when that fails, asks FindNoCase for a name in the same folder that differs only in case. FindNoCase walks a sorted vector of names and compares each one through EqualNoCase, which compares sizes and then folds byte by byte with AsciiUpper. AsciiUpper changes only the bytes from 'a' to 'z', and its comment says outright that the bytes of a multibyte UTF-8 character pass unchanged.

That is the gap. cp932 has two cases for more than the ASCII letters: the full-width Latin alphabet, the Greek and Cyrillic alphabets, and the Roman numerals one to ten. Windows file systems ignore case for these as well. A program written on Windows can spell a name one way in its script and another way on disk and run there without trouble, while here the lookup finds nothing.

Take a folder that holds "Ａ.TXT" with a full-width capital, and a request for "ａ.txt" with a full-width small letter. In UTF-8 the capital is EF BC A1 and the small letter is EF BD 81. Both names are seven bytes long, so the size check passes, and the first byte agrees. The second bytes are BC and BD, AsciiUpper leaves both alone, and EqualNoCase returns false. FindNoCase returns an empty string, so the result keeps "ａ.txt", which does not exist on a case-sensitive host. An open for reading then fails, and an open that may create the file leaves two files where Windows would have one.

Extending AsciiUpper cannot solve this, because it sees one byte at a time and the case of a wide letter is not always held in one byte. The Cyrillic small "р" is D1 80 and its capital is D0 A0, so both bytes change. The fold has to decode the character, map the code point and encode it again.

I do not want to use towupper for the mapping. Its answer depends on the process locale, and in the default "C" locale it cannot be relied on for letters outside ASCII. A small table in this file gives the same result on every host, and it can be checked against the cp932 character set by reading it. Six ranges are enough: Greek needs two, because U+03C2, the final sigma, interrupts the run and has no cp932 form; Cyrillic needs one for the main alphabet and one for U+0451, whose capital lies 0x50 below it instead of 0x20; the Roman numerals and the full-width letters take one each.

The table is limited to letters that cp932 can express, since every request arrives in cp932. Accented Latin letters have two cases in Unicode, but a request has no way to contain them, so folding them would add entries that no lookup could ever use.

Every pair in the table takes the same number of UTF-8 bytes in both cases: two for Greek and Cyrillic, three for the others. FoldCase can therefore rewrite a copy of the name in place without moving anything. Names on disk are arbitrary bytes on a POSIX host and may not be valid UTF-8, so the decoder must not read past the end or swallow a byte it does not understand. WideCharBytes reports two or three only when the lead byte and all its trail bytes are present. Anything else, including each byte of a four-byte character, counts as a single byte and goes through AsciiUpper, which changes nothing above 0x7F.

Once a name has a folded form, comparing pairs is the wrong shape. Keeping the vector would mean decoding every candidate again at each lookup, and a lookup happens for each component whose exact name is absent. I prefer to fold each name once, when the folder is read, and to store the listing as a map from the folded name to the name on disk. The lookup then folds only the requested name and does one find. EqualNoCase has no purpose left after that, and neither do std::sort and the algorithm header that supplied it.

The sort did settle one question that the map has to settle as well: which name wins when a folder holds several that differ only in case. The first match in the sorted vector is the smallest in byte order, so "DATA" beats "Data" whatever order readdir gives. ReadNames keeps that rule by replacing the stored name whenever a later one with the same key compares smaller. std::string's operator< is the order std::sort used, so folders with ASCII duplicates give the same answer as today.

One case does change because the fold is wider. If a host folder holds both "Ａb" and "ａB" and the request is "ａb", today only "ａB" matches. With the wider fold both match, and "Ａb" wins because BC sorts before BD in the second byte. Windows could not normally hold both names in one folder, and the outcome follows the existing rule, so I accept it. An exact spelling is still found by lstat before any folding takes place.

The freshness logic of the cache should stay as it is. The listing is still read again when the folder's st_mtim differs from the stored time or when the index is empty, and the time stored is still the one taken before the read. ReadNames returns an empty map when opendir fails, so a folder that cannot be opened is tried again at the next lookup, as now. Since the function returns a fresh map that replaces the old one, no separate clear is needed.

Back to the example. When "Ａ.TXT" is read, FoldCase leaves the full-width capital as it is and the entry's key is "Ａ.TXT". The request "ａ.txt" decodes its first character to U+FF41, maps it to U+FF21, writes EF BC A1 and raises the ASCII part, which gives the same key. The find succeeds and ResolveHostPath continues with "Ａ.TXT". A Cyrillic "р.dat" against "Р.DAT" works the same way: U+0440 becomes U+0420, and D1 80 becomes D0 A0.

The signatures of ResolveHostPath, HostToWindowsPath and FlushPathCache do not change, so files.cpp and the tests compile as they are. The visible difference for callers is that a request which used to keep its own spelling can now take the name of an existing file. That matters most when a file is being created, because a new "ａ.txt" now lands on an existing "Ａ.TXT". This is what Windows does and what already happens for ASCII letters, so I want a comment saying so where the lookup is made.

Tests should pin one pair from each range, including U+0451 and a Cyrillic letter whose lead byte changes, and resolve each pair in both directions. Another should check that a kana name differing in a real character still does not match. I would also put "DATA" and "Data" in one folder and ask for "data", expecting "DATA", and add a file whose name is a lone lead byte to show that the folder can still be searched. Until the first of these passes, the table's distances deserve a second look, since a wrong one fails silently as a missing file.

@@ -2,8 +2,9 @@
  * Translates paths between the Windows form and the host's, one component at a time. Going to the
  * host, a path is checked for its drive, split, and rebuilt from the left, so that each component
  * is looked up in the folder already resolved before it. An exact name is tried first; only when
- * that is absent does a case-insensitive search go through the cached folder listings, which one
- * mutex guards. The way back needs no lookup, only a conversion of each component.
+ * that is absent is its case-folded form looked up in the cached folder listings, which one mutex
+ * guards. The fold covers every letter that cp932 has in two cases, not just the ASCII ones. The
+ * way back needs no lookup, only a conversion of each component.
  */
 #include "platform/kernel/path.h"
 
@@ -11,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,20 +24,75 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Folds ASCII letters only; the bytes of a multibyte UTF-8 character are all above 0x7F and pass
-// unchanged.
+// unchanged. FoldCase below takes care of those.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  return true;
-}
+// A run of small letters whose capitals lie a fixed distance below them.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// The letters outside ASCII that cp932 has in two cases. A table and not towupper, whose answer
+// depends on the locale of the process.
+constexpr CaseRange kCaseRanges[] = {
+    {0x03B1, 0x03C1, 0x20},  // Greek alpha to rho
+    {0x03C3, 0x03C9, 0x20},  // Greek sigma to omega (the final sigma between is not in cp932)
+    {0x0430, 0x044F, 0x20},  // Cyrillic a to ya
+    {0x0451, 0x0451, 0x50},  // Cyrillic io, which lies apart from the others
+    {0x2170, 0x2179, 0x10},  // Roman numerals one to ten
+    {0xFF41, 0xFF5A, 0x20},  // full-width a to z
+};
+
+char32_t WideUpper(char32_t c) {
+  for (const CaseRange& range : kCaseRanges)
+    if (c >= range.first && c <= range.last) return c - range.distance;
+  return c;
+}
+
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character at `i` when it is a complete one of two or three bytes, else 1. No
+// letter in the table needs four bytes, and a name on disk may hold bytes that are not UTF-8: both
+// are stepped over byte by byte.
+size_t WideCharBytes(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const size_t left = s.size() - i;
+  if ((lead & 0xE0) == 0xC0 && left > 1 && IsUtf8Trail(s[i + 1])) return 2;
+  if ((lead & 0xF0) == 0xE0 && left > 2 && IsUtf8Trail(s[i + 1]) && IsUtf8Trail(s[i + 2])) return 3;
+  return 1;
+}
+
+// The form of a UTF-8 name under which all its spellings in upper and lower case are equal.
+std::string FoldCase(const std::string& name) {
+  std::string key = name;
+  for (size_t i = 0, bytes; i < key.size(); i += bytes) {
+    bytes = WideCharBytes(key, i);
+    if (bytes == 1) {
+      key[i] = AsciiUpper(key[i]);
+      continue;
+    }
+    char32_t c = static_cast<unsigned char>(key[i]) & (bytes == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t k = 1; k < bytes; ++k) c = (c << 6) | (static_cast<unsigned char>(key[i + k]) & 0x3Fu);
+    // Both cases of a letter take the same number of bytes, so the capital is written in place.
+    char32_t rest = WideUpper(c);
+    for (size_t k = bytes - 1; k > 0; --k) {
+      key[i + k] = static_cast<char>(0x80u | (rest & 0x3Fu));
+      rest >>= 6;
+    }
+    key[i] = static_cast<char>((bytes == 2 ? 0xC0u : 0xE0u) | rest);
+  }
+  return key;
+}
+
+// The names in a folder as they are on disk, each under its FoldCase form.
+using NameIndex = std::map<std::string, std::string>;
 
 // Folder listings, checked against the folder's change time on each use.
 struct Listing {
   timespec modified{};
-  std::vector<std::string> names;
+  NameIndex names;
 };
 // The name lookup's record: the listings by folder and the lock that guards
 // them. Never destroyed: a thread still running at exit may still open a file.
@@ -52,6 +107,22 @@
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Reads the names in a folder; empty when it cannot be opened.
+NameIndex ReadNames(const std::string& folder) {
+  NameIndex names;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    auto [entry, added] = names.try_emplace(FoldCase(name), name);
+    // Fixes which name wins when several differ only in case: "DATA" sorts before "Data", whatever
+    // order readdir gave.
+    if (!added && name < entry->second) entry->second = name;
+  }
+  closedir(d);
+  return names;
+}
 
 // The name on disk that matches `name` case-insensitively, or empty.
 std::string FindNoCase(const std::string& folder, const std::string& name) {
@@ -60,24 +131,16 @@
   ListingCache& cache = Listings();
   std::lock_guard lock(cache.mutex);
   Listing& listing = cache.listings[folder];
-  // An empty list means a new entry or a folder that could not be opened, so it is read again; a
+  // An empty index means a new entry or a folder that could not be opened, so it is read again; a
   // folder read successfully normally holds at least "." and "..".
   if (!SameTime(listing.modified, st.st_mtim) || listing.names.empty()) {
-    listing.names.clear();
     // This time was taken before the read, so a change made during the read normally shows as a
     // newer time at the next lookup.
     listing.modified = st.st_mtim;
-    if (DIR* d = opendir(folder.c_str())) {
-      while (dirent* e = readdir(d)) listing.names.emplace_back(e->d_name);
-      closedir(d);
-    }
-    // Fixes which name wins when several differ only in case: "DATA" sorts before "Data", whatever
-    // order readdir gave.
-    std::sort(listing.names.begin(), listing.names.end());
-  }
-  for (const std::string& candidate : listing.names)
-    if (EqualNoCase(candidate, name)) return candidate;
-  return {};
+    listing.names = ReadNames(folder);
+  }
+  const auto match = listing.names.find(FoldCase(name));
+  return match != listing.names.end() ? match->second : std::string();
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -140,6 +203,8 @@
     struct stat st;
     // lstat also accepts a symbolic link whose target is missing.
     if (lstat(candidate.c_str(), &st) != 0) {
+      // A name about to be created comes through here too: as on Windows, it takes over an existing
+      // name that differs only in case, wide letters included.
       std::string found = FindNoCase(result.empty() ? std::string(".") : result, utf8);
       if (!found.empty()) candidate = Join(result, found);
     }
